The tests for loading the packaged configuration documents cover a load in which both documents fail, but not what happens when they fare differently. Add a case where the base document is broken and the common one is good: the common record must still be replaced, while the base record is kept apart from its overwritten ad lists. Add another where each document is well-formed JSON with a single unacceptable value: both must be refused whole, with no good value slipping through. A half-applied configuration would be hard to notice. Existing checks must stay as strict.

UnreadableDocumentsKeepThePreviousRecords writes only BaseData.txt, with the text "{ this is not json", and leaves CommonData.txt missing. Both documents therefore fail in the same load, and the test expects both records to survive. That says nothing about whether one document's failure affects the other: a loader that gave up on everything at the first bad document would satisfy those record checks just as well.

There is a second gap in the same test. Its broken text is not JSON at all, so no field can be read from it. The declarations of parseCommonData and parseBaseData promise more: a document holding a value of the wrong type, or an enumeration out of range, is refused as a whole, and reading works over a copy of the current record. A reader that wrote fields straight into the live record and stopped at the first bad value would break that promise, yet the present failure test could not detect it.

For the first gap I want a load with a readable CommonData.txt beside the same broken BaseData.txt. With MoreGames set to "com.example.other", sdh->CommonData.MoreGames must hold that text afterwards, and the base record must be the old one with its ad lists overwritten. I expect exactly one error, because the existing comment says that each failing document contributes one, and I expect the "not valid JSON" text that the existing test already looks for.

For the second gap, each document should start with a good value and end with a bad one, so that partial application would leave a trace. CommonData.txt gives MoreGames and then the string "two" for MiniMoreGames.version, which is an int. BaseData.txt gives an AdToAdDelay of 7.5 and then InterstitialAds as [2,99], and 99 lies beyond the last ADS value, NEWREQUEST, which is 10. Both records must equal what they were before, again apart from the overwritten ad lists. Two refused documents should give two errors. I do not check for the key names in the log, because the header only says that the reason is handed back through why, and whether the loader prints it still has to be checked.

The expected base record needs care. The present test notes that the ad lists are overwritten in place even when loading fails, and it builds its expectation by assigning ADS::IRONSOURCE over InterstitialAds and RewardVideoAds at their existing sizes. If the old lists held three and two entries, the expected lists hold three and two IRONSOURCE entries, and every other field is untouched. Both new cases need exactly that record, so copying the two assignments and their comment twice more would invite them to drift apart.

I therefore put that rule into a small static helper on the fixture, silenced, which takes a BaseData by value and returns the adjusted copy. The existing test then compares sdh->BaseData with silenced(baseBefore), which is the same comparison as today. Since nothing modifies the saved records any more, commonBefore and baseBefore can be const, which makes it plain that they are snapshots taken before load(). The alternative of comparing only AdsDelay in the new cases would avoid the helper, but it would miss any other field that leaked through.

I considered folding the bad-value inputs into one test that loads repeatedly. load() only steps the engine while sdh->isInitilized is false, so a second call on the same fixture would probably return before the new documents were read, unless the flag is reset elsewhere. A separate TEST_F for each situation gets a fresh engine and a fresh folder, and a failure then names the situation directly.

The 7.5 second delay only exposes a leak if the shipped configuration uses a different AdToAdDelay, which still has to be checked. Even if the two matched, a leaked InterstitialAds list would show unless its length happened to equal the shipped one, and the MoreGames value covers the common record in the same way. Only the tests change here, so the loader itself behaves exactly as before.

@@ -44,6 +44,14 @@
     ASSERT_TRUE(sdh->isInitilized);
   }
 
+  // What a load leaves of `before` when BaseData.txt is refused: the ad lists are overwritten in
+  // place even then, so they keep their sizes and change only the entries.
+  static BaseData silenced(BaseData before) {
+    before.InterstitialAds.assign(before.InterstitialAds.size(), ADS::IRONSOURCE);
+    before.RewardVideoAds.assign(before.RewardVideoAds.size(), ADS::IRONSOURCE);
+    return before;
+  }
+
   fs::path assets_;
   std::unique_ptr<sky::WebClient> web_;
 };
@@ -72,11 +80,24 @@
   EXPECT_EQ(network->loadsRequested(), 0);
 }
 
+TEST_F(LoadServerData, ReplacesTheCommonRecordWhenTheBaseDocumentIsBroken) {
+  build(true);
+  document("CommonData.txt", R"({"MoreGames":"com.example.other"})");
+  document("BaseData.txt", "{ this is not json");
+  const BaseData baseBefore = sdh->BaseData;
+  sky::log::Capture cap;
+  load();
+  EXPECT_EQ(cap.errorCount(), 1);  // the broken document only
+  EXPECT_TRUE(cap.contains("not valid JSON"));
+  EXPECT_EQ(sdh->CommonData.MoreGames, "com.example.other");
+  EXPECT_EQ(sdh->BaseData, silenced(baseBefore));
+}
+
 TEST_F(LoadServerData, UnreadableDocumentsKeepThePreviousRecords) {
   build(true);
   document("BaseData.txt", "{ this is not json");
-  CommonData commonBefore = sdh->CommonData;
-  BaseData baseBefore = sdh->BaseData;
+  const CommonData commonBefore = sdh->CommonData;
+  const BaseData baseBefore = sdh->BaseData;
   sky::log::Capture cap;
   load();
   // Only BaseData.txt was written, so each document contributes one error.
@@ -84,11 +105,22 @@
   EXPECT_TRUE(cap.contains("CommonData.txt"));
   EXPECT_TRUE(cap.contains("not valid JSON"));
   EXPECT_EQ(sdh->CommonData, commonBefore);
-  // The ad lists are overwritten in place even when loading fails, so the expected record keeps
-  // its list sizes and changes only the entries.
-  baseBefore.InterstitialAds.assign(baseBefore.InterstitialAds.size(), ADS::IRONSOURCE);
-  baseBefore.RewardVideoAds.assign(baseBefore.RewardVideoAds.size(), ADS::IRONSOURCE);
-  EXPECT_EQ(sdh->BaseData, baseBefore);
+  EXPECT_EQ(sdh->BaseData, silenced(baseBefore));
+}
+
+TEST_F(LoadServerData, OneBadValueRefusesTheWholeDocument) {
+  build(true);
+  // Each document starts with a good value and ends with a bad one: text where an integer belongs,
+  // and an ad network number that does not exist.
+  document("CommonData.txt", R"({"MoreGames":"com.example.other","MiniMoreGames":{"version":"two"}})");
+  document("BaseData.txt", R"({"AdsDelay":{"AdToAdDelay":7.5},"InterstitialAds":[2,99]})");
+  const CommonData commonBefore = sdh->CommonData;
+  const BaseData baseBefore = sdh->BaseData;
+  sky::log::Capture cap;
+  load();
+  EXPECT_EQ(cap.errorCount(), 2);  // one for each document
+  EXPECT_EQ(sdh->CommonData, commonBefore);
+  EXPECT_EQ(sdh->BaseData, silenced(baseBefore));
 }
 
 }  // namespace
